Evaluating a fetched answer costs more than it should for clips with many replies or a long newest reply. Finding the newest added reply checks every listed number against the stored list, and shaping its text scans the body repeatedly. Make both cheaper, with identical results.

The search for `newestReplyNo` walks `u.reverseAnchors` from the front and calls `clip.reverseAnchors.contains` for each number, overwriting the result each time a number is missing from the stored list. Only the last such number survives, so the earlier lookups are wasted. Each lookup is itself a linear scan, so the cost grows with the product of the two list lengths. Walking from the back and stopping at the first missing number gives the same answer. With stored [10, 12] and answer [10, 12, 15, 18], the present loop makes four `contains` calls, sets 15 and then 18; the new loop makes one call and stops with 18.

I considered a `QSet` of the stored numbers. It would bound the worst case, but it would allocate and hash the whole stored list even when one lookup is enough. New replies probably come at the end of the board's list, so the backward scan fits better. If the list grew only by repeating stored numbers, the loop still checks all of them and leaves `newestReplyNo` unset, as today.

After removing the anchor, `replySnippetSource` runs three `replace` calls, and each one searches the whole text. I fold them into one in-place pass. A "\r" directly followed by "\n" is skipped, and any other "\r" or "\n" becomes a space. The write position never passes the read position, so looking one character ahead is safe. The body "a\r\nb\rc" gives "a b c" both ways, and "\r\r\n" gives two spaces both ways. One trade-off is that `text.data()` detaches, so a body with neither an anchor nor a line break is now copied once. Bodies with line breaks already detach today.

Tests should pin down a new number sitting before stored ones, for instance stored [10, 12] with answer [10, 15, 12] giving 15, and a list that grows only by repeats giving no number. For the text, they should cover a lone "\r", a "\r" as the last character, "\r\r\n" and an empty body.

@@ -41,10 +41,18 @@
                                                   QRegularExpression::UseUnicodePropertiesOption);
     QString text = body;
     text.remove(leadingAnchor);
-    // "\r\n" is replaced first, so a Windows line break becomes one space, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // One pass in place. The "\r" of a Windows line break is dropped and its "\n" becomes the
+    // space, so the pair gives one space, not two.
+    QChar *const chars = text.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = chars[i];
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && chars[i + 1] == QLatin1Char('\n'))
+            continue;
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        chars[kept++] = lineBreak ? QChar(QLatin1Char(' ')) : c;
+    }
+    text.truncate(kept);
     return text;
 }
 
@@ -81,9 +89,13 @@
     // example, stored [10, 12] and answer [10, 12, 15, 18] give 18. If the list grew only by
     // repeating stored numbers, no number is found and the notice says only that replies arrived.
     if (u.hasNewReplies) {
-        for (qint64 n : std::as_const(u.reverseAnchors))
-            if (!clip.reverseAnchors.contains(n))
-                u.newestReplyNo = n;
+        // Searched from the end, so the first number found is the one wanted.
+        for (auto it = u.reverseAnchors.crbegin(); it != u.reverseAnchors.crend(); ++it) {
+            if (!clip.reverseAnchors.contains(*it)) {
+                u.newestReplyNo = *it;
+                break;
+            }
+        }
     }
     if (u.newestReplyNo) {
         // Entries that are not objects or lack an integer "no" are skipped. The first match wins.
